A remote that sends a single frame cannot be learned when that frame ends in a long run of equal bits. The judgement takes the run for a continuous burst and gives up, even after the long gap that shows the signal has ended. Such a frame should be learned as one whole frame. A capture that is one symbol from its first pulse on should still be ignored.

`JudgeLearning` asks `repeatFinder_` for a repeating part, and once `found.Count` reaches `kEnoughRepeats` it commits to the repetition branch. Inside that branch, a `Period` of 1 returns at once, because one symbol over and over is meant to be a continuous burst. The test for a last pulse at least `LearnTime` wide sits in the `else` branch, so it is never reached. However, the search looks for a part that repeats up to the end of the compared symbols, and that part may begin anywhere. A frame whose last data bits are all equal therefore gives the same count and period as a burst, and only `found.Start` tells the two apart.

Take a frame with a leader at index 0, mixed bits at 1 to 24, eight equal bits at 25 to 32 and a closing pulse at 33, where bit 24 differs from the run. The search compares only symbols below `lastIndex - 1`, so with `n` at 33 it sees seven equal symbols, 25 to 31. I expect `Start` 25, `Period` 1 and a `Count` of 6 or 7, depending on how the finder counts the first occurrence. Today that returns, even if the closing pulse is 600000 microseconds wide against a `LearnTime` of 500000. With the new condition the same result goes on to the gap test, passes it, and the whole capture is taken as one frame with `RepeatStart` 0.

Simply dropping the `Period` check would be wrong, because the run itself would then be stored as a repeating part one symbol long. Sending every period of 1 to the gap test would also go too far, since a plain burst followed by silence would become a learned code. I therefore separate two questions: whether the capture is one symbol from its first pulse on, which is still ignored however it ends, and whether it repeats something longer than one symbol, which is still stored as a repeating part. A run that starts after other symbols is neither, so only the gap can decide.

While pulses are still arriving, a run in the middle of a frame now also reaches the gap test, but an ordinary bit width is far below `LearnTime`, so the function still returns and the capture goes on. Forty identical pulses give `Start` 0 and `Period` 1, and they return before and after the change, with or without a final gap. One consequence is that a leader followed by a uniform burst and a long gap now counts as a frame. I accept that, because such a capture cannot be told from a frame whose data bits are all equal.

Tests should pin down the frame above with a long closing gap, the same frame with a short closing pulse, which must stay undecided, and a uniform capture ending in a long gap, which must stay ignored. A capture with six or more repetitions of a longer period should keep its present result. The comment above the gap test also needs new wording, since that branch no longer means only that the repetitions were too few.

@@ -10,6 +10,20 @@
 // Repetitions that make a repeating part trustworthy.
 constexpr std::int32_t kEnoughRepeats = 6;
 
+// One symbol over and over from the first pulse on (a continuous burst) is
+// no code, however it ends.
+bool IsContinuousBurst(const RepeatSearch& found)
+{
+    return found.Count >= kEnoughRepeats && found.Period == 1 && found.Start == 0;
+}
+
+// Whether a code repeats to the end of the capture. A run of one symbol
+// after other symbols does not count: it is a row of equal bits in a frame.
+bool RepeatsCode(const RepeatSearch& found)
+{
+    return found.Count >= kEnoughRepeats && found.Period > 1;
+}
+
 }  // namespace
 
 void LearningControl::JudgeLearning()
@@ -21,16 +35,16 @@
     const std::int32_t n = slot.LastIndex;
     const RepeatSearch found = repeatFinder_.Find(slot.Symbols, n);
 
-    if (found.Count >= kEnoughRepeats) {
-        // One symbol over and over (a continuous burst) is no code.
-        if (found.Period == 1)
-            return;
+    if (IsContinuousBurst(found))
+        return;
+    if (RepeatsCode(found)) {
         wave_.RepeatStart = found.Start;
         wave_.DataEnd = found.Start + found.Period;
         wave_.RepeatCount = found.Count;
     } else {
-        // Without enough repetitions only a long gap after the last pulse
-        // says the signal has ended: the whole capture is one frame.
+        // Too few repetitions, or only a run of equal bits at the end: then
+        // a long gap after the last pulse alone says the signal has ended,
+        // and the whole capture is one frame.
         if (slot.Pulses[n].Width < settings_.LearnTime)
             return;
         wave_.RepeatStart = 0;
